The clear-all test trusts that its drops worked. It never checks that the documents reached the list and the matrix before the button or shortcut is used, so an empty window could pass for a cleared one. It also stops at the refused run and does not show that a cleared window is usable again. Please have the test confirm that both modes hold their documents first. Also cover listing the same documents again in both modes after clearing, and a 方式1 run after clearing that works only with the newly entered document and pair.

The clear-all test drops two documents into the first mode and types pairs, then drops one into the second and types a matrix keyword. Its class comment says that the document list goes down to no rows and the matrix to one blank row. Those are statements about an end state, and they mean something only if the start state was different. Nothing right after the two drops checks that. The code wraps `dropFiles` in `QVERIFY`, but the helper's result says whether the drag was accepted, not how many documents ended up listed.

The paths make this weaker still. They come from `win.dir.filePath`, which only joins a name to the working folder, and these lines write no file there. Whether a path without a file behind it is listed is up to the collection code, and a test about clearing should not rest on that. `TestWindow::doc` writes a page under docs/ and returns its path, so using it for a.html, b.html and c.html gives the drops real documents.

With real pages in place, the counts are easy to state. After a.html and b.html are dropped, `list1` must have 2 rows. After c.html is dropped in the second mode, the matrix must have 2 columns: the keyword column and one for the document. Suppose a drop is accepted but lists nothing. Today `list1` has 0 rows before clearing and 0 rows after it, and the check for an emptied list is satisfied without anything having been emptied. With the new comparison the test stops at once, because 0 is not 2.

The second gap comes after clearing. The existing test ends by pressing start and reading the box that says the document list is empty. That shows the list has nothing to run, but not that the window is fit for new work. Two things could still go wrong for a user: documents that were cleared could be treated as already listed when they come back, or a cleared pair could take part in the next run. Each deserves its own test, because the first is about listing and the second about what is written to disk.

For listing, I use one page per mode. Page a.html goes to the list, then page c.html goes to the matrix, and the button is pressed with the second mode in front. The expected state is 0 rows and 1 column. Then c.html is dropped again and the matrix must return to 2 columns, and after switching to the first mode a.html must bring `list1` to 1 row. Using the same paths again is the point: an addition leaves out documents that are already listed, so a name surviving behind an empty table would most likely show up as a missing row or column. New paths would not reveal that.

For the run, I prefer to look at the files rather than at the widgets. `TestWindow::run` lists pages, types pairs from the first row on, presses start and reports whether the run finished within a minute, so it does what a user does next. Because it types from the first row, a leftover pair in row 0 would simply be overwritten and would go unnoticed. I therefore enter two pairs before clearing, `alpha` to `1` and `beta` to `2`, so that the second would still sit in row 1 if the table were not emptied.

Both pages hold `<p>alpha beta gamma</p>`, and the run after clearing gets the single pair `gamma` to `3`. The newly listed page must then read `<p>alpha beta 3</p>`. If the `beta` pair had survived in row 1, it would read `<p>alpha 2 3</p>` instead. The page that was listed before clearing must keep its original bytes, which pins down that its entry is gone from the work of the run and not just from the table. The content is plain ASCII on one line, so charset and line-end handling should play no part in the comparison.

I considered adding these steps to the end of the existing test instead. That test runs once for the button and once for the shortcut, and its last part deliberately brings the pairs back from the text panes. A following run would start with those restored pairs, so it could not show that cleared pairs stay out. Separate tests start from their own `TestWindow` and stay in the table view, which keeps the panes out of the question.

The button alone is enough in the new tests, since the existing one already covers the shortcut. A click on the button is handled before `mouseClick` returns, so plain `QCOMPARE` checks suffice after it. The shortcut is the case where the click comes a moment later.

No new include is needed, because `readFile` is declared in testenv.h, which this test already uses. The class comment currently counts the fresh window as the second test, so it has to describe the two further tests too. The checks on the kept panes, the kept tab and the refused run stay in force.

@@ -13,8 +13,10 @@
 
 // Fills both modes of the window, presses clear-all by button or by shortcut, and checks what is
 // emptied and what stays. The document list goes down to no rows and the keyword table and the
-// matrix to one blank row, while the text panes, the chosen tab and the chosen view are kept. A
-// second test clears a fresh window and expects no change and no message box.
+// matrix to one blank row, while the text panes, the chosen tab and the chosen view are kept.
+// Two tests go on working in a cleared window: the same documents can be listed again in both
+// modes, and a run takes only the document and the pair entered after clearing. The last test
+// clears a fresh window and expects no change and no message box.
 class TestClearAll : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void resetsDocumentsKeywordsAndMatrix_data();
     void resetsDocumentsKeywordsAndMatrix();
+    void sameDocumentsCanBeListedAgain();
+    void nextRunTakesOnlyNewEntries();
     void freshWindowStaysAsItIs();
 };
 
@@ -36,13 +40,17 @@
 {
     QFETCH(bool, byShortcut);
     TestWindow win;
-    QVERIFY(dropFiles(win.w, {win.dir.filePath("a.html"), win.dir.filePath("b.html")}));
+    QVERIFY(dropFiles(win.w, {win.doc("a.html", "<p>a</p>"), win.doc("b.html", "<p>b</p>")}));
+    // Without documents listed first, the empty list below would show nothing.
+    QCOMPARE(win.ui.list1->rowCount(), 2);
     typePair(win.ui.key, 0, "a", "1");
     typePair(win.ui.key, 1, "b", "2");
     // The mode is switched before the next drop, so c.html goes to the matrix and the two earlier
     // documents to list1.
     win.ui.modes->setCurrentIndex(1);
-    QVERIFY(dropFiles(win.w, {win.dir.filePath("c.html")}));
+    QVERIFY(dropFiles(win.w, {win.doc("c.html", "<p>k</p>")}));
+    // The keyword column and one for the document.
+    QCOMPARE(win.ui.matrix->columnCount(), 2);
     win.ui.matrix->item(0, 0)->setText("k");
     // Switching the view is what brings the pairs into the text panes, as the next check shows.
     win.ui.views->setCurrentIndex(1);
@@ -78,6 +86,46 @@
     QCOMPARE(win.modal.boxes.at(0).text, QStringLiteral("网页文档列表为空,请添加网页文档到列表!"));
 }
 
+void TestClearAll::sameDocumentsCanBeListedAgain()
+{
+    TestWindow win;
+    const QString listPage = win.doc("a.html", "<p>a</p>");
+    const QString matrixPage = win.doc("c.html", "<p>c</p>");
+    QVERIFY(dropFiles(win.w, {listPage}));
+    win.ui.modes->setCurrentIndex(1);
+    QVERIFY(dropFiles(win.w, {matrixPage}));
+
+    QTest::mouseClick(win.ui.clearAll, Qt::LeftButton);
+    QCOMPARE(win.ui.list1->rowCount(), 0);
+    QCOMPARE(win.ui.matrix->columnCount(), 1);
+
+    // A name kept behind the emptied tables would make these drops duplicates.
+    QVERIFY(dropFiles(win.w, {matrixPage}));
+    QCOMPARE(win.ui.matrix->columnCount(), 2);
+    win.ui.modes->setCurrentIndex(0);
+    QVERIFY(dropFiles(win.w, {listPage}));
+    QCOMPARE(win.ui.list1->rowCount(), 1);
+}
+
+void TestClearAll::nextRunTakesOnlyNewEntries()
+{
+    TestWindow win;
+    const QByteArray content("<p>alpha beta gamma</p>");
+    const QString cleared = win.doc("cleared.html", content);
+    const QString listed = win.doc("listed.html", content);
+    QVERIFY(dropFiles(win.w, {cleared}));
+    // Two pairs, since the run below types over the first row.
+    typePair(win.ui.key, 0, "alpha", "1");
+    typePair(win.ui.key, 1, "beta", "2");
+
+    QTest::mouseClick(win.ui.clearAll, Qt::LeftButton);
+    QVERIFY(win.run({listed}, {{"gamma", "3"}}));
+
+    QCOMPARE(win.ui.list1->rowCount(), 1);
+    QCOMPARE(readFile(listed), QByteArray("<p>alpha beta 3</p>"));
+    QCOMPARE(readFile(cleared), content);
+}
+
 void TestClearAll::freshWindowStaysAsItIs()
 {
     TestWindow win;
